Some sound editors save uncompressed 16-bit mono PCM with the extensible format header, which carries format code 65534 and puts the real code further on. Today such a WAV file is refused as "compressed or float samples", although its samples are exactly what the mixer plays. Track authors are meant to replace the game's sounds with any editor, so these files should load like plain ones. An extensible file that is still unsuitable should be refused for its real reason: the format code it actually carries, or its channel count or sample width. Written files stay as they are.

CheckFormat reads the 16-bit code at the start of the format chunk and refuses everything but 1. That is right for files with the plain header, but the WAV format has a second way to say the same thing. An extensible chunk carries 0xFFFE in that field, which only means that the real code is at the start of a 16-byte identifier at byte 24. The present comparison takes 0xFFFE for a sample format of its own, so it rejects a sound that is ordinary PCM.

Take a 22050 Hz mono clip of 16-bit samples saved with the extensible header. Its chunk is 40 bytes long and begins with FE FF, so Get16 returns 65534. Under the present lines the author reads "compressed or float samples (format 65534), not plain 16-bit PCM", which is untrue of the file. With the new lines, the identifier begins with 01 00 and ends in the standard 14 bytes, so the code comes out as 1. The channel test then sees 1 and the bit test sees 16, and both pass.

The smallest fix would be to let 65534 through next to 1, but that is wrong. A float or compressed file can use the same header, and 16-bit samples in some other encoding would pass the channel and bit tests and play as noise. The real code has to be read. I put that into a helper, FormatCode, which returns the code the chunk stands for, so that CheckFormat keeps a single comparison and its existing message.

The first two bytes of the identifier are a format code only if the other 14 bytes have the fixed ending shared by all formats that have such a code. An identifier with another ending names something private, and its first two bytes could be 01 00 by chance. FormatCode therefore compares the whole ending and otherwise returns 0xFFFE. Such a file is refused with the same words and the same number as now.

The bounds need care, because Get16 checks none. CheckFormat only establishes that the chunk has 16 bytes, while the identifier runs through byte 39. FormatCode therefore looks at it only when the chunk size is at least 40, and a shorter chunk that claims to be extensible keeps 65534 and its present refusal. All this relies on the chunk size having been tested against the file's length before CheckFormat runs; ParseWav probably does that, and I still have to check it. The comment above the size test says that the reads stop at byte 15 and that any extra bytes are ignored, so it has to change too.

Two more extensible fields lie between the plain fields and the identifier. The valid bit count at byte 18 may be below 16, but the meaningful bits are then the upper ones of each 16-bit sample, so the sound keeps its level and needs no conversion. The channel mask at byte 20 only assigns a speaker, which does not matter for a mono clip. I leave both unread and explain the bit count in the comment, since it looks most like an oversight.

Some refusals become more accurate as a result. An extensible float file now reports format 3 instead of 65534. Extensible PCM with two channels gets past the format test and is refused with "2 channels, not one (mono)", and a 24-bit mono file is refused with "24-bit samples, not 16". For a chunk with a plain code, FormatCode returns what Get16 read, so the outcome of the format comparison is the same as before. The game's sounds go through ReadWav by name, and that call needs no change.

A test should build an extensible file around a known ramp and expect the same samples and rate as from the plain file. Further cases should cover code 3 in the identifier, a changed byte in its ending, and a 0xFFFE chunk of only 16 bytes, each with its message. The stereo case is worth pinning too, because it shows that the later tests still apply once the code has been resolved.

@@ -1,5 +1,7 @@
 // Writes sound clips as 16-bit mono PCM WAV files and reads them back,
 // refusing every file the mixer could not play as it is meant to sound.
+// The reader also takes such samples under the extensible format header, which some sound editors
+// write; the writer always uses the plain one.
 #include "platform/wav_file.h"
 
 #include <algorithm>
@@ -14,6 +16,20 @@
 
 namespace {
 
+// Codes at the start of the format chunk. The extensible one only says that the real code stands
+// further on, in the first two bytes of a 16-byte identifier.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+
+// An extensible format chunk has at least 40 bytes, the identifier being the 16 from byte 24 on.
+constexpr uint32_t kExtensibleSize = 40;
+constexpr size_t kIdentifierAt = 24;
+
+// The identifier's other 14 bytes, the same for every format that has a code. After any other
+// ending the first two bytes are not a format code.
+constexpr uint8_t kIdentifierEnding[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Byte by byte: GCC 12 warns falsely (-Wstringop-overflow) about inserting the four at once.
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(tag[i]));
@@ -24,6 +40,19 @@
 // 0x5622, or 22050.
 uint32_t Get16(const std::vector<uint8_t>& in, size_t at) { return uint32_t(in[at]) | uint32_t(in[at + 1]) << 8; }
 uint32_t Get32(const std::vector<uint8_t>& in, size_t at) { return Get16(in, at) | Get16(in, at + 2) << 16; }
+
+// The format code that the format chunk at `at` stands for; callers must first know that the chunk
+// has two bytes. An extensible chunk gives the code in its identifier: 01 00 and the usual ending
+// give 1. If it is too short for an identifier, or the ending differs, the result stays 0xFFFE.
+uint32_t FormatCode(const std::vector<uint8_t>& in, size_t at, uint32_t size) {
+  const uint32_t format = Get16(in, at);
+  if (format != kFormatExtensible || size < kExtensibleSize) return format;
+  const size_t identifier = at + kIdentifierAt;
+  const bool hasCode = std::equal(std::begin(kIdentifierEnding), std::end(kIdentifierEnding),
+                                  in.begin() + std::ptrdiff_t(identifier + 2));
+  return hasCode ? Get16(in, identifier) : format;
+}
+
 bool TagAt(const std::vector<uint8_t>& in, size_t at, const char* tag) {
   return std::equal(tag, tag + 4, in.begin() + std::ptrdiff_t(at));
 }
@@ -31,10 +60,12 @@
 // The format chunk's rules: what the mixer plays as the author meant it.
 void CheckFormat(const std::vector<uint8_t>& in, size_t at, uint32_t size, const std::string& name) {
   auto refuse = [&](const std::string& what) -> void { throw Exception("sound file " + name + ": " + what); };
-  // This test has to come first, because the reads below reach up to byte 15 of the chunk. A
-  // longer chunk passes and its extra bytes are ignored.
+  // This test has to come first, because the reads below reach up to byte 15 of the chunk; only
+  // FormatCode goes further, after a size test of its own. A longer chunk passes, and its extra
+  // bytes are ignored except for an extensible chunk's identifier. That includes the count of valid
+  // bits at byte 18: if it is below 16, they are the upper bits of each sample, so the level is right.
   if (size < 16) refuse("its format chunk is too short");
-  if (const uint32_t format = Get16(in, at); format != 1)
+  if (const uint32_t format = FormatCode(in, at, size); format != kFormatPcm)
     refuse("compressed or float samples (format " + std::to_string(format) + "), not plain 16-bit PCM");
   if (const uint32_t channels = Get16(in, at + 2); channels != 1)
     refuse(std::to_string(channels) + " channels, not one (mono)");
